ProgramInput loses track of where its file stands. An input whose length cannot be found, such as a pipe, opens as if it were an empty file. Taking the program out a second time starts wherever the last read stopped. A ZOR image is given up silently when the seek to its program fails. After a refused chunk, the next call hands out later bytes as if they came first. An input without a length should be refused with a message, the failed ZOR seek should be reported, a repeated take should start afresh with no old size, and a refused chunk should be met again.

The header describes `offset` as the file position of the next byte to read, and it promises that `take_program_out` positions the file at the first program byte or prints a message. The present code keeps both promises only while everything goes well and each function is called once. When a seek fails, a chunk is refused or a program is taken out twice, the recorded state and the real position of the `FILE` drift apart, and in some of these cases nothing is printed.

The first case is in `open_program_input`. It assigns `in->length` only if `fseek` to the end succeeds, and otherwise it carries on and returns true. On a pipe `fopen` succeeds and `fseek` fails, so `length` stays at its default of 0 and the input looks like an empty file. If `fseek` succeeds but `ftell` fails, `length` becomes -1, which is not a length at all. The format table treats an input no longer than its header size as empty, so the user is probably told that the file is empty, which is the wrong explanation.

I want this to be a failure to open, with its own message. The function collects the result in a local `length` that starts at -1, so a failed `fseek` and a failed `ftell` end in the same check. A real empty file still gives 0 and still opens. The driver returns at once when `open_program_input` returns false, and until now a false return has meant that `file` is null. The new refusals happen after a successful `fopen`, so they have to call `close_program_input` themselves, or the stream would leak.

The second case is in `take_program_out`. It resets `delivered` to 0, which suggests a fresh start, yet it leaves the file where it is. The comment above it admits that RAW and TXT rely on the rewind done at opening. Take a RAW file of 300 bytes that has been read to the end. A second take returns true with a size of 300, but the file stands at position 300, so the first chunk read fails with "Error reading from". A BIN input read to the end of its file fails sooner, because `take_bin` reads its two header bytes from the current position.

Seeking to 0 at the top of `take_program_out` serves all the formats at once, and it is better than a seek in each reader, where one could be forgotten. With it, the second take of the 300-byte RAW file yields 256 bytes, then 44, then 0. For the first take after opening, the file is already at 0, so the seek has no effect on the result. I also reset `code_size` there, because a second take that is refused would otherwise leave the size from the first one, and `read_program_chunk` would go on handing out bytes from a file that has just been given up.

The third case is the last line of `take_zor`. It returns the result of `fseek` directly, so a failed seek gives up the image without a word, against the header's promise of a message. By then `code_size` and `offset` already describe a program that the file is not positioned at. I report the failure and set `code_size` only after the seek has succeeded. The byte offset is still `start_block * 256`, so block 3 is still offset 768.

The fourth case is in `read_program_chunk`. Its failure branches return -1 without touching `offset` or `delivered`, but `fread` has already moved the file. Suppose a DAT input has 600 program bytes, `in->offset` is 4 and the character at file offset 10 is a "G". The first call reads 512 characters, reports digit 47 at offset 10 and returns -1. The file now stands at 516, while `offset` is still 4 and `delivered` is still 0. The second call reads the next 512 characters and returns 256 bytes, which are really program bytes 256 to 511, as though they were the start of the program. Any bad digit in that chunk would also be reported 512 positions too low.

With the new lines, a refused chunk moves the file back to `in->offset` before returning -1. The second call in the example then reads the same characters, reports 47 at offset 10 again and returns -1. The short-read branches for DAT and for binary input do the same. After a short read the end-of-file indicator is set, and a successful `fseek` clears it, so the retry is a genuine one. If moving back fails too, a second line reports that, and the return value is still -1.

I considered seeking to `in->offset` at the start of every chunk instead, which would make the field authoritative at all times. However, the compile pass reads from `in->file` directly, and other code may move the file without updating `offset`. Seeking only after a failure leaves the successful path exactly as it is and avoids extra seeks during normal reading. I also rejected advancing `offset` past the bad chunk, because that would skip program bytes silently.

All of these places need the same operation: seek, report a failure, and record the new position only when the seek succeeds. I therefore put it in one small helper, `move_to`, in the anonymous namespace, so nothing has to be declared elsewhere. A second helper, `refuse_chunk`, moves back and returns -1 for the three failure branches. `open_program_input` uses `move_to` instead of `rewind`, because `rewind` gives no sign of failure.

The existing messages keep their text, and on success the same bytes come out in the same order. The loop in the fuzz harness stops at any value that is not positive, so it sees no difference after a refusal. The comment that tells callers to take the program out before reading anything else stops being true, and it has to be replaced.

Tests should pin down four things. Opening a pipe should return false and leave `file` null, while an empty regular file should still open with length 0. Taking a RAW and a BIN program out twice should give identical bytes both times. A DAT input with a bad digit in its first chunk should return -1 on two calls in a row, with `offset` and `delivered` unchanged. The failed seek in a ZOR image is hard to provoke with a regular file, so that branch probably has to be checked by reading.

@@ -19,6 +19,26 @@
   return -1;
 }
 
+// Moves the file to `offset` and records it, so that in->offset and the real position agree.
+// Prints the message and returns false when the file can't be moved; in->offset then keeps its
+// old value.
+bool move_to(ProgramInput* in, long offset) {
+  if (std::fseek(in->file, offset, SEEK_SET) != 0) {
+    fail("Error seeking to offset[ %ld ] in: %s", offset, in->path.c_str());
+    return false;
+  }
+  in->offset = offset;
+  return true;
+}
+
+// Ends a chunk whose failure has been printed. The failed read has moved the file, while
+// in->offset still marks the chunk's start. Going back there makes a further call meet the same
+// chunk again, instead of handing out the bytes after it in its place.
+int refuse_chunk(ProgramInput* in) {
+  move_to(in, in->offset);
+  return -1;
+}
+
 bool take_bin(ProgramInput* in) {
   uint8_t h[2];
   if (!read_exact(in->file, h, 2)) {
@@ -80,11 +100,13 @@
   ZorProgram found;
   if (!find_zor_program(in->file, in->path, in->length, directory_blocks, search_name, &found))
     return false;
+  // start_block counts 256-byte blocks from the start of the file: block 3 is offset 768. The
+  // directory search moves the file position, hence the seek; the programs of the other formats
+  // follow straight after their headers.
+  if (!move_to(in, found.start_block * 256)) return false;
+  // Set last, so an image given up at the seek leaves no size behind.
   in->code_size = found.size;
-  // start_block counts 256-byte blocks from the start of the file: block 3 is offset 768. The
-  // directory search moves the file position, hence the seek, which the other readers don't need.
-  in->offset = found.start_block * 256;
-  return std::fseek(in->file, in->offset, SEEK_SET) == 0;
+  return true;
 }
 
 }  // namespace
@@ -112,8 +134,21 @@
     fail("Error opening input file: %s", path.c_str());
     return false;
   }
-  if (std::fseek(in->file, 0, SEEK_END) == 0) in->length = std::ftell(in->file);
-  std::rewind(in->file);
+  // A pipe opens but can't be measured. It is refused here, since a length of 0 would pass it off
+  // as an empty file.
+  long length = -1;
+  if (std::fseek(in->file, 0, SEEK_END) == 0) length = std::ftell(in->file);
+  if (length < 0) {
+    fail("Error finding the length of input file: %s", path.c_str());
+    // Callers don't close an input that was not opened, so the file is closed here.
+    close_program_input(in);
+    return false;
+  }
+  in->length = length;
+  if (!move_to(in, 0)) {
+    close_program_input(in);
+    return false;
+  }
   return true;
 }
 
@@ -123,10 +158,13 @@
   in->file = nullptr;
 }
 
-// RAW and TXT read no header and don't seek: they rely on the rewind in open_program_input, so
-// take the program out before reading anything else.
+// Always starts from the beginning of the file, so a program can be taken out again after some or
+// all of it has been read. RAW and TXT read no header and stay at the position set here.
 bool take_program_out(ProgramInput* in, const std::string& search_name) {
   in->delivered = 0;
+  // A size left from an earlier take must not outlive a refusal of this one.
+  in->code_size = 0;
+  if (!move_to(in, 0)) return false;
   switch (in->kind) {
     case FORMAT_BIN:
       return take_bin(in);
@@ -162,14 +200,14 @@
     std::size_t want = 2 * static_cast<std::size_t>(n);
     if (std::fread(text, 1, want, in->file) != want) {
       fail("Error reading from: %s", in->path.c_str());
-      return -1;
+      return refuse_chunk(in);
     }
     // The whole chunk is checked before any of it is decoded. in->offset still marks the chunk's
     // start here, so adding i gives the bad character's position in the file.
     for (int i = 0; i < 2 * n; ++i) {
       if (hex_value(text[i]) < 0) {
         fail("Error: invalid ASCII hex-digit[ %02X ] at offset[ %ld ]", text[i], in->offset + i);
-        return -1;
+        return refuse_chunk(in);
       }
     }
     for (int i = 0; i < n; ++i)
@@ -179,7 +217,7 @@
   } else {
     if (!read_exact(in->file, bytes, static_cast<std::size_t>(n))) {
       fail("Error reading from: %s", in->path.c_str());
-      return -1;
+      return refuse_chunk(in);
     }
     in->offset += n;
   }
